When a manifest is refused, the message often hides the reason. A bad landblock id, line count or digest is quoted whole, however long, with its bytes as they stand, so a carriage return or a NUL garbles the message. A line refused as a whole is not described at all: "scenery-manifest 1" with a carriage return after it is said not to be "scenery-manifest 1". Quoted fields should be cut to a readable length, with unprintable bytes escaped and backslashes doubled. Refusals of a whole line should name its first unprintable byte. Which texts are accepted must not change.

The parser refuses anything that is not exactly what manifest_text writes, and that strictness is right. What falls short is the explanation. There are two kinds of refusal about the content of a line: those that blame one field and quote it, and those that blame the line as a whole and quote nothing. Each kind fails the reader in its own way.

The field refusals live in parse_entry, for the landblock id, the line count and the digest, and again in parse_manifest for the closing digest line. Each one wraps std::string(line.substr(...)) in single quotes. The whole field goes in, so its length is set by the input, and a stored manifest may be up to 16 MiB. A file with the right first line and a very long later line that happens to contain two spaces can therefore produce a message that is mostly that line.

The bytes also go in raw. Take the line count field "1\r", where the second character is a real carriage return. Today the message holds that carriage return between the quotes, so a terminal moves back to the start of the line and the rest overwrites what was printed. With the new code the same field appears as '1\r', with a backslash and a letter, followed by the same words "is not a number of lines".

The whole-line refusals have the opposite problem. If the first line is "scenery-manifest 1" plus a carriage return, as happens when something rewrites the line ends, the comparison with manifest_first_line fails and the message says that the first line is not "scenery-manifest 1". Anyone who opens the file sees exactly that text on line 1. The new message keeps those words and continues with "; byte 19 of the line is \r (a carriage return at the end of the line), which does not print". The right text is 18 bytes long, so byte 19 is the culprit.

I considered quoting the whole line in these cases as well, but naming one byte is better. A quoted line has to be cut somewhere, and the byte that matters could lie past the cut. A position and a value stay short for any input, including a binary file given by mistake. I add the remark only when the line really has a byte outside printable ASCII, so a refusal of an ordinary line such as "A9B4 1" reads as it does today.

Four refusals concern a whole line: the missing final line feed, the wrong first line, a line after the digest, and a line with fewer than two spaces. All four take the same remark. The last one matters for tabs: an entry whose fields are separated by tabs has no spaces, so it gets the "expected a landblock line" message although it looks correct in an editor. After the change, the message says that byte 5 is \t.

Some bytes mean little on their own, and \xEF at byte 1 is the obvious example. A small helper adds the usual explanation for three situations: a carriage return at the end of the line, a UTF-8 byte order mark at its start, and a UTF-16 one in either byte order. I stop there, because these are the marks that editors and shells commonly leave. Any other byte is given as its escape and position without a guess.

For quoted fields I need a limit that never hides an ordinary mistake. A SHA-256 is 64 digits, and typical errors are one character too many or an upper-case digit, so those must appear whole. I choose 128 bytes, which also shows a SHA-512 in full if somebody pastes one. A static_assert ties the limit to the size of Sha256Digest, so it cannot later drop to the length of a valid digest unnoticed. A field of 200 digits on the digest line is quoted in full today. It will be shown as its first 128 digits in quotes, then "... (200 bytes)", then the same explanation.

The limit counts bytes of the field, not characters of the message. That way an escape is never cut in half, and the quoted part takes at most four characters per byte. A field of exactly 128 bytes is not marked as cut, because the suffix appears only when the shown part is shorter than the field.

Everything outside printable ASCII is escaped, valid UTF-8 included. That may seem harsh for an accented letter, but no valid field contains one, and a no-break space copied from a web page looks just like a space otherwise. The backslash itself is doubled, so that a field which literally contains a backslash and an r cannot be mistaken for a carriage return. This does alter the message for a field with a backslash, and I accept that in exchange for an unambiguous quote.

The signedness of char deserves care. The check for a printable byte is a range from ' ' to '~'. Where char is signed, bytes above 0x7F are negative and fall below the range; where it is unsigned, they fall above it. Both give the same answer. The escape converts through unsigned char before it picks the two hexadecimal digits, so the index stays between 0 and 15.

I could wrap each existing substr in the new quoting helper and stop there. However, parse_entry would still compute every field twice, once to read it and once to complain, and the SHA-256 wording would still exist in two places. So landblock_id and line_count return std::expected with their own message, and a new sha256_field does the same for both digests. parse_entry can then use QM_TRY for its three fields, which it can do because its own error type is also std::string. The message strings are built only on failure, so a valid manifest costs no extra allocation.

Acceptance does not move. landblock_id keeps its round trip through landblock_hex, line_count keeps its leading-zero test and its from_chars test, and the digests still go through digest_from_hex. The explanatory wording also stays word for word, which matters because existing tests probably compare it. I still have to check that none of them expects an exact message for a line with an unprintable byte.

Tests should pin the carriage return after the first line with its position 19, a byte order mark before it, tabs between fields, and a stray carriage return on a line after the digest. For fields they should cover a NUL shown as \x00, a doubled backslash, and lengths 128 and 129 to fix the edge of the cut. A refusal of a plain printable line should be compared in full as well, to prove that it gains nothing.

@@ -4,7 +4,9 @@
  * order. ManifestBuilder is driven by begin, any number of append calls and end for each
  * landblock, then finish; it keeps a per-file hash and a whole-run hash side by side, so each
  * piece is passed in only once. manifest_text writes the format that parse_manifest reads back,
- * and parse_manifest refuses any other text with a message naming the line. read_manifest reads a
+ * and parse_manifest refuses any other text with a message naming the line. A field quoted in such a
+ * message is cut short when it is long, and its bytes that do not print are written as escapes; a
+ * message about a whole line names the first byte in it that does not print. read_manifest reads a
  * stored manifest under a size bound, and folder_manifest builds one from the landblock files
  * found in a folder.
  */
@@ -30,27 +32,108 @@
 // space included.
 constexpr std::string_view digest_label = "digest ";
 
+// The longest field a message quotes in full. A SHA-256 with something stuck to its end has to fit,
+// since the end is then what is wrong with it.
+constexpr std::size_t most_quoted_bytes = 128;
+static_assert(most_quoted_bytes > 2 * sizeof(Sha256Digest));
+
+// Whether a byte shows as itself in a message: printable ASCII, space included. A valid line holds
+// no other bytes.
+constexpr bool prints(char byte) noexcept { return byte >= ' ' && byte <= '~'; }
+
+// Appends a byte as messages show it: itself when it prints, an escape otherwise. A backslash is
+// doubled, so that a field spelling out an escape is not taken for one holding the byte.
+void append_shown(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (byte == '\\') {
+        out += "\\\\";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (prints(byte)) {
+        out += byte;
+    } else {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0xFU];
+    }
+}
+
+// A refused field in single quotes. Of a field longer than most_quoted_bytes only the start is
+// shown, followed by the length of the whole.
+std::string quote_field(std::string_view field) {
+    const std::string_view shown = field.substr(0, most_quoted_bytes);
+    std::string out = "'";
+    for (const char byte : shown) append_shown(out, byte);
+    out += '\'';
+    if (shown.size() < field.size()) out += "... (" + std::to_string(field.size()) + " bytes)";
+    return out;
+}
+
+// What usually puts a byte that does not print at this place in a line, for the marks that editors
+// and shells leave; empty for any other byte.
+std::string_view usual_cause(std::string_view line, std::size_t at) {
+    if (line[at] == '\r' && at + 1 == line.size()) return " (a carriage return at the end of the line)";
+    if (at != 0) return {};
+    if (line.starts_with("\xEF\xBB\xBF")) return " (the start of a UTF-8 byte order mark)";
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return " (the start of a UTF-16 byte order mark)";
+    }
+    return {};
+}
+
+// Ends a message that refuses a whole line without quoting it: names the line's first byte that
+// does not print, and is empty when every byte prints. Without it, a first line that only has a
+// carriage return too many looks the same as the right one.
+std::string unprinted_byte_note(std::string_view line) {
+    const auto found = std::find_if_not(line.begin(), line.end(), prints);
+    if (found == line.end()) return {};
+    const auto at = static_cast<std::size_t>(found - line.begin());
+    // Bytes are counted from 1, as lines are.
+    std::string note = "; byte " + std::to_string(at + 1) + " of the line is ";
+    append_shown(note, *found);
+    note += usual_cause(line, at);
+    note += ", which does not print";
+    return note;
+}
+
+// Each reader of a field below gives its value, or the message that refuses it.
+
 // A landblock id exactly as manifest_text writes it.
-std::optional<std::uint16_t> landblock_id(std::string_view text) {
+std::expected<std::uint16_t, std::string> landblock_id(std::string_view text) {
     const auto id = quillmere_dat::file_ids::parse_landblock_id(text);
     // Round-trips the id through landblock_hex, so only the exact spelling the writer produces
     // passes; the tests show 'a9b4' and 'A9B45' refused.
-    if (!id || quillmere_dat::file_ids::landblock_hex(*id) != text) return std::nullopt;
-    return id;
+    if (!id || quillmere_dat::file_ids::landblock_hex(*id) != text) {
+        return std::unexpected(quote_field(text) + " is not a landblock id (4 upper-case hexadecimal digits)");
+    }
+    return *id;
 }
 
 // A line count as written: decimal digits, no sign, no leading zero.
-std::optional<std::uint64_t> line_count(std::string_view text) {
+std::expected<std::uint64_t, std::string> line_count(std::string_view text) {
+    const auto refused = [&] { return std::unexpected(quote_field(text) + " is not a number of lines"); };
     // '0' alone passes but '01' does not, so each count has one spelling. An empty field comes
     // from two adjacent spaces.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return refused();
     std::uint64_t value = 0;
     // For an unsigned type from_chars takes no sign, so '-1' fails. Twenty nines exceed 2^64 − 1
     // and give result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left after the digits, such as '1x', makes the count invalid rather than truncated.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return refused();
     return value;
+}
+
+// A SHA-256 as hex writes it, from a landblock line or from the digest line.
+std::expected<Sha256Digest, std::string> sha256_field(std::string_view text) {
+    const auto digest = digest_from_hex(text);
+    if (!digest) {
+        return std::unexpected(quote_field(text) + " is not a SHA-256 (64 lower-case hexadecimal digits)");
+    }
+    return *digest;
 }
 
 // "A9B4 54 {sha256}" split at its two spaces.
@@ -61,18 +144,14 @@
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Fewer than two spaces, as in 'A9B4 1', cannot be an entry.
     if (second == std::string_view::npos) {
-        return std::unexpected("expected a landblock line \"{landblock} {lines} {sha256}\" or \"digest {sha256}\"");
+        // Fields separated by tabs end up here too, and the note then names the first tab.
+        return std::unexpected("expected a landblock line \"{landblock} {lines} {sha256}\" or \"digest {sha256}\"" +
+                               unprinted_byte_note(line));
     }
     ManifestEntry entry;
-    const auto landblock = landblock_id(line.substr(0, first));
-    if (!landblock) return std::unexpected("'" + std::string(line.substr(0, first)) + "' is not a landblock id (4 upper-case hexadecimal digits)");
-    entry.landblock = *landblock;
-    const auto lines = line_count(line.substr(first + 1, second - first - 1));
-    if (!lines) return std::unexpected("'" + std::string(line.substr(first + 1, second - first - 1)) + "' is not a number of lines");
-    entry.lines = *lines;
-    const auto digest = digest_from_hex(line.substr(second + 1));
-    if (!digest) return std::unexpected("'" + std::string(line.substr(second + 1)) + "' is not a SHA-256 (64 lower-case hexadecimal digits)");
-    entry.sha256 = *digest;
+    entry.landblock = QM_TRY(landblock_id(line.substr(0, first)));
+    entry.lines = QM_TRY(line_count(line.substr(first + 1, second - first - 1)));
+    entry.sha256 = QM_TRY(sha256_field(line.substr(second + 1)));
     return entry;
 }
 
@@ -165,21 +244,23 @@
         const auto feed = text.find('\n');
         // A text that does not end in a feed is refused rather than having its tail taken as a
         // line.
-        if (feed == std::string_view::npos) return fail(number, "the last line has no line feed");
+        if (feed == std::string_view::npos) {
+            return fail(number, "the last line has no line feed" + unprinted_byte_note(text));
+        }
         const std::string_view line = text.substr(0, feed);
         text.remove_prefix(feed + 1);
         if (number == 1) {
             if (line != manifest_first_line) {
                 return fail(1, "not a scenery manifest: the first line is not \"" + std::string(manifest_first_line) +
-                                   "\"");
+                                   "\"" + unprinted_byte_note(line));
             }
             continue;
         }
         // Any line after the digest, even an empty one, is refused.
-        if (has_digest) return fail(number, "the digest line is the last line");
+        if (has_digest) return fail(number, "the digest line is the last line" + unprinted_byte_note(line));
         if (line.starts_with(digest_label)) {
-            const auto digest = digest_from_hex(line.substr(digest_label.size()));
-            if (!digest) return fail(number, "'" + std::string(line.substr(digest_label.size())) + "' is not a SHA-256 (64 lower-case hexadecimal digits)");
+            const auto digest = sha256_field(line.substr(digest_label.size()));
+            if (!digest) return fail(number, digest.error());
             manifest.digest = *digest;
             has_digest = true;
             continue;
